When an elided label in the composer is too narrow for its text, it ends the text in an ellipsis and gives no way to read the rest. Two document names that share a long beginning then look the same. Resting the pointer on a cut label should show its whole text in a tooltip, literally, even if the text looks like HTML. A label whose text fits, or which has a tooltip of its own, should behave as it does today. A tooltip that no longer matches the label after a repaint should close.

`ElidedLabel` sets its horizontal size policy to `QSizePolicy::Ignored`, so the layout is free to give it less width than its text needs. Its `paintEvent` then draws the result of `elidedText` for the current `width()`. That keeps the row from growing with a long text, but the part behind the ellipsis is lost to the reader. Nothing in the constructor sets a tooltip, so hovering over the label reveals nothing more.

This matters because of what the label is used for. The composer's documents section builds one from `document.name` in the row font, and document names often differ only at the end: a version number, a date, an extension. Those are exactly the characters that `Qt::ElideRight` removes first.

The obvious remedy is to call `setToolTip(text)` in the constructor, but I don't want that. The text can change later through `QLabel::setText`, which would leave the tooltip stale. A tooltip would also appear on labels whose text fits, where it only repeats what is already on screen. And `toolTip()` would stop being empty for code that reads it, while a caller that sets a tooltip of its own would be competing with ours.

Refreshing the stored tooltip on every resize has the same conflict with a caller's tooltip, and it still misses text changes. The better moment to decide is when Qt asks for the tooltip, that is, when the label receives `QEvent::ToolTip`. At that point the width, the font and the text are all current.

Handling that event would normally mean overriding `event()`, which requires a declaration in the class. I can keep the class as it is declared and use a small event filter instead: a `QObject` that is local to this file, is a child of the label and installs itself on it. `VelmButtonFocus` is already an object that lives as a child of its target and watches it through `eventFilter`, so the arrangement is familiar in this program. The filter needs no signals or slots, so it needs no `Q_OBJECT`. The label owns it, so no separate cleanup is required.

The filter and `paintEvent` must agree on when the text is cut. If the filter measured the text in its own way, rounding could produce a label with an ellipsis but no tooltip, or a tooltip over a complete text. I therefore move the `elidedText` call into one helper, `visibleText`, which both use. The text counts as cut when that result differs from `text()`. The arguments stay the same as in today's `drawText` call, so the painted output does not change.

The tooltip's format needs the same care as the label's. The constructor sets `Qt::PlainText` because the default format guesses, and `QToolTip` guesses in the same way but has no format setting. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose. The `white-space: pre-wrap` style keeps runs of spaces and line breaks as they are in the text, while a long text can still wrap at its spaces.

Take the name `Offer <b>final</b> & terms.txt` in a label too narrow for it. Today the label paints the start of that name and an ellipsis, and hovering gives no tooltip from the label. With the change the painted text is the same, and hovering shows the tooltip string `<p style="white-space: pre-wrap">Offer &lt;b&gt;final&lt;/b&gt; &amp; terms.txt</p>`, which reads on screen as the literal name with its angle brackets. Passing the raw name to `QToolTip` could instead have shown "final" in bold and hidden the tags.

Now take `notes.txt` in a label with plenty of room. `visibleText` returns `notes.txt`, which equals `text()`, so the filter has no tooltip to offer and lets the event continue. Qt then treats it exactly as it does today, which includes offering it to the parent widget. The same path serves a label whose `toolTip()` is not empty: the filter steps aside and the caller's tooltip appears. An empty text is never cut, so it gets no tooltip either.

One consequence is worth knowing. If a cut label sits inside a widget that has a tooltip, hovering over the label shows that parent tooltip today, because the label ignores the event. With the change the label's whole text comes first, since the filter accepts the event. I think that is right, because the pointer is resting on the cut text itself, and the parent's tooltip still appears over the rest of the parent.

A tooltip can also go out of date while it is open, for example when the window is widened or the label gets another text under a resting pointer. Both lead to a repaint of a visible label, so the filter checks on `QEvent::Paint` whether the tooltip it opened still matches what it would offer now. If it doesn't, the filter closes it, and the next hover shows the current text. The filter compares `QToolTip::text()` with its own remembered string first, so it does not close a different tooltip that has appeared in the meantime. While no tooltip is remembered, this check returns at once and painting does no extra measuring.

Little else has to change. `minimumSizeHint` and the size policy play no part in this, and `text()` and `toolTip()` keep returning what they return now, so callers need no adjustment. The comment at the top of the file describes what the elided label does, so it should mention the tooltip as well. The includes gain the event classes and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and check `QToolTip::text()`. The cases to pin down are a narrow label with markup in its text, a label wide enough for its text, and a narrow label with its own tooltip. A further case should open the tooltip, widen the label until the text fits, and check that the tooltip closes. That check should wait for the tooltip to go, because `QToolTip::hideText` probably hides it after a short delay and not at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the composer's shared look. The colour and font functions only forward to the theme and
  * typography helpers, so a change there reaches every caller, while the elided label, the divider
- * and the symbol button paint themselves from their current size and state. A label or card made
- * without a parent belongs to the caller until a layout or parent takes it.
+ * and the symbol button paint themselves from their current size and state. An elided label that
+ * is too narrow for its text offers the whole text as a tooltip. A label or card made without a
+ * parent belongs to the caller until a layout or parent takes it.
  */
 #include "ComposerStyle.h"
 
@@ -11,7 +12,10 @@
 #include "Scrivla/UI/VelmTheme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace scrivla::composer {
 
@@ -62,6 +66,77 @@
     return label;
 }
 
+namespace {
+
+// The label's text as its current width has room for it: whole, or cut at the end with an
+// ellipsis.
+QString visibleText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// Shows the whole text of a label in a tooltip while the label has to cut it. The decision is made
+// when the tooltip is asked for, so it always follows the current text, font and width. Lives as a
+// child of its label.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Paint)
+                closeOutdatedTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the label has a tooltip of its own or shows its text whole.
+    QString currentTip() const
+    {
+        const QString text = m_label->text();
+        if (!m_label->toolTip().isEmpty() || visibleText(*m_label) == text)
+            return {};
+        // A tooltip guesses its format too, and cannot be told to use plain text: the escaped text
+        // in a paragraph is read literally, and still wraps when it is long.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    bool showTip(QHelpEvent* event)
+    {
+        const QString tip = currentTip();
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        QToolTip::showText(event->globalPos(), tip, m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+    // A new text or width repaints the label, and may leave an open tooltip wrong or needless.
+    void closeOutdatedTip()
+    {
+        if (m_tip.isEmpty() || currentTip() == m_tip)
+            return;
+        // Another widget's tooltip may have taken the place of this one: leave that open.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel* m_label;
+    QString m_tip; // the tooltip last shown, until it is outdated
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QLabel(text, parent)
 {
@@ -73,6 +148,8 @@
     // Ignored drops the text's own width as a wish: the label takes whatever width the layout has
     // left, however long the text is.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The label owns the filter, which leaves `toolTip()` free for the caller.
+    new WholeTextTip(this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -87,8 +164,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The cut is worked out from the current width at each paint, so widening the label brings
     // text back without setting it again.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visibleText(*this));
 }
 
 Divider::Divider(qreal opacity, QWidget* parent) : QWidget(parent), m_opacity(opacity)
